When an installed sample fails the load and script test, the output says too little to act on. A load that leaves messages reports only the sample's name, and a script failure shows just the first failing block's text, without saying which block it is. The failure output should give every load message with its kind, and every failing block with its name and message lines.

The checks after `LoadProjectData` stream only `name`. `result.messages` holds exactly what the user would see, yet when `result.messages.empty()` is false the test discards it, and somebody has to open the sample by hand to learn the cause. The script check is slightly better: it prints `scripts.failures[0].text()`. It still omits the block's name and index, and it hides any further failures, although `CompileScripts` returns one entry for each block that failed.

I add two small formatting functions beside the existing helpers, `LoadMessages` and `ScriptFailures`, and stream their results into the existing expectations. An alternative is one expectation per message and per block inside loops, but that turns one fault into many reported failures and makes the plain conditions harder to read. Keeping the conditions as they are means the test accepts and rejects exactly the same samples as before, and only the explanation changes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing samples do no formatting work.

Take a sample whose load succeeds with one warning, `UnsupportedFormula`. Today the `messages.empty()` check prints the sample's name and nothing else. With the new lines the name is followed by an indented line reading `warning: 対応できない数式が含まれています`. Now take a sample in which blocks 0 and 2 both fail to compile. Today only the text of block 0 appears, with no hint that it belongs to block 0 or that block 2 is broken as well. With the new lines each of the two gets a heading with its index and quoted name, followed by its own message lines indented below it.

The kind matters because `FileMessage` distinguishes warnings, errors and notices, and a notice about a sample is a different matter from an error. I translate `MessageKind` with a switch, so that the output does not show bare numbers, and return a neutral word after the switch for a value outside the enumeration. A load can also fail with `ok` false. That check gets the short text `not loaded` and leaves the messages to the next expectation, because printing them in both would only repeat them. If `ok` is false and there are no messages, the first check still says what went wrong. If `scripts.ok` is false with an empty `failures` list, the new function returns an empty string, so nothing is indexed and the old guard against an empty list is no longer needed.

Nothing outside these lines has to change, since the fields used are already declared by the headers for project files and script compilation. The texts are `QString`, so I convert them with `toStdString()`, which gives UTF-8 as the present code already does. The existing expectations remain what the test pins down. I see no need for a separate test of the formatting, because it serves only as diagnostic output.

@@ -63,6 +63,34 @@
     return counts;
 }
 
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Notice: return "notice";
+    }
+    return "message";
+}
+
+// The messages of a load for a test's failure output, each on its own line after its kind.
+std::string LoadMessages(const FileResult& result) {
+    std::string lines;
+    for (const FileMessage& message : result.messages)
+        lines += std::string("\n  ") + KindName(message.kind) + ": " + message.text.toStdString();
+    return lines;
+}
+
+// Every script block that did not compile: its index and name, then its message lines.
+std::string ScriptFailures(const ScriptsCompileResult& scripts) {
+    std::string lines;
+    for (const BlockFailure& failure : scripts.failures) {
+        lines += "\n  block " + std::to_string(failure.block) + " \"" + failure.name.toStdString() + "\":";
+        for (const QString& message : failure.messages)
+            lines += "\n    " + message.toStdString();
+    }
+    return lines;
+}
+
 TEST(Samples, ThereAreEnoughOfThem) {
     EXPECT_GE(SampleFiles().size(), kFewestSamples);
 }
@@ -99,11 +127,10 @@
         ResetDocument();
         // The sample's absolute folder is passed along with its bytes.
         const FileResult result = LoadProjectData(file.readAll(), QFileInfo(sample).absolutePath());
-        EXPECT_TRUE(result.ok) << name;
-        EXPECT_TRUE(result.messages.empty()) << name;
+        EXPECT_TRUE(result.ok) << name << ": not loaded";
+        EXPECT_TRUE(result.messages.empty()) << name << ":" << LoadMessages(result);
         const ScriptsCompileResult scripts = CompileScripts(TheDocument().NoteText);
-        EXPECT_TRUE(scripts.ok) << name << ": "
-                                << (scripts.failures.empty() ? "" : scripts.failures[0].text().toStdString());
+        EXPECT_TRUE(scripts.ok) << name << ":" << ScriptFailures(scripts);
     }
     // Leaves an empty document behind for the tests that follow.
     ResetDocument();
